When something goes wrong during a text entry, InputFieldCustom says nothing and can leave the shared keyboard lock in the wrong state. A listener that throws while an entry is being settled leaves the lock taken, so no field can open. A keyboard that cannot be opened still counts as a started entry. Calling CloseKeyboard on a field that is not open frees a lock that another field may hold. These failures should be logged with a clear message, the remaining listeners should still run, a failed opening should be announced through OnInputOpenCancel, and the lock should stay correct.

The weak point is the shared lock, isOpenAnyKeyboard. OpenKeyboard sets it, and CloseKeyboard clears it in its last statement, after the OnInputCancel or OnInputDone listeners, SetText and the OnInputComplete listeners. That order is deliberate, because an OpenKeyboard call from inside a listener has to be turned away. It also means that anything which leaves CloseKeyboard early leaves the lock taken, and Raise calls foreign code with no protection at all.

Take a confirmed entry "ABC" with an OnInputDone listener that throws std::runtime_error("save failed"). Today the exception passes through Raise and out of CloseKeyboard. SetText is not reached, OnInputComplete is not raised, and both isOpen and isOpenAnyKeyboard stay true. If something further up catches the exception, the next Update finds the field open with its keyboard closed, so it calls CloseKeyboard again and the same listener throws again. Every other field is refused for as long as that goes on.

Whether the engine's frame loop catches exceptions still has to be checked. If it does not, the same fault probably ends the program. In both cases the right place to stop the exception is the boundary between the field and its listeners, because that is where I still know which event was being raised. That name is the most useful part of a message about a throwing callback.

One alternative is a scope guard in CloseKeyboard that clears the two flags and lets the exception travel on. It would fix the lock, but the text mesh would keep the old text and the OnInputComplete listeners would miss the end of the entry. Listeners after the faulty one in the same list would be skipped as well. Since the listeners are independent of each other, I prefer to contain each call, log the failure and carry on with the next one.

So each listener runs inside a small helper that catches std::exception and logs the event name together with what(). A second handler covers thrown values of any other type, which have no message to print. With the example above, the log says "InputFieldCustom: a listener of OnInputDone threw: save failed". After that SetText shows the text, OnInputComplete is raised, and both flags become false. The cost is that an exception from a listener no longer reaches whoever called the field, and I accept that because it is now reported.

Raise exists only for text listeners at present, while OpenKeyboard has two loops of its own for OnInputOpenCancel and OnInputStart. I give Raise a second overload for listeners without an argument, so that these two events get the same protection and the loops disappear. The text overload keeps its copy of the value, since a listener may still change the field's text while the others are waiting for it. Empty functions are skipped as before, and the order of the calls does not change.

OnChangeText in Update goes through the same path. Today an exception there skips the close check of that frame, although decisionText has already been updated. Once the exception is contained, a change made in the closing frame is announced and the entry is still settled in that same frame, which is what the polling order is meant to achieve.

The second gap is in OpenKeyboard. It stores the result of TouchScreenKeyboard::Open without looking at it, then takes the lock and raises OnInputStart. With a null result, CheckCloseKeyboard is true on the next Update, and CloseKeyboard finds neither a cancel nor a confirmation. The listeners therefore see a start followed by a completion with the old text, as if the player had opened the field and left it alone. The current stand-in keyboard probably never returns null, but the field's own queries already allow for a null keyboard, so the opening should handle it too.

I therefore open the keyboard before any state of the entry changes. If the result is null, I log it, raise OnInputOpenCancel and return. That event already tells listeners that an opening was turned down, so it fits better than a start that leads nowhere. Because prevText, nowText, decisionText and isCanNotUseCharcterIncude are set only after this check, they keep the values of the previous entry, and the lock is not taken. On a successful opening all of them get the same values as today.

The third gap concerns ownership of the lock. CloseKeyboard is public and never asks whether this field is open. Suppose field B is open, so isOpenAnyKeyboard is true, and something calls CloseKeyboard on the closed field A. Today A writes its text, raises OnInputComplete and sets isOpenAnyKeyboard to false, although B.isOpen is still true. A third field could then open, and opening another keyboard cancels the one that B is using. With the new check, A logs that it is not open and returns, so B keeps the lock.

Merely skipping the release in that case would not be enough. A's last keyboard object can still report Done, and CloseKeyboard would then confirm the old text a second time and raise OnInputDone again. Returning before anything else avoids both effects. Update calls CloseKeyboard only for an open field, so the normal path is unaffected. The messages leave out the typed text on purpose, because a field can be marked isPassword.

A test should pin down the lock first: with a throwing OnInputDone listener, finishing the keyboard and running Update must leave isOpen and isOpenAnyKeyboard false, call a second OnInputDone listener and raise OnInputComplete once. Another test should open one field, call CloseKeyboard on a different one, and check that the lock is still taken and that the closed field raised nothing. The null keyboard is harder to reach, since Open is a static function, so that branch probably has to rest on review.

@@ -3,11 +3,16 @@
  * into decisionText, and once the keyboard is inactive CloseKeyboard settles the result. A cancel
  * restores prevText, a confirmation runs the text through marking, cutting and word removal, and
  * any other ending keeps the last polled text. The static isOpenAnyKeyboard is the lock between
- * fields, taken in OpenKeyboard and given back in CloseKeyboard or OnDestroy.
+ * fields, taken in OpenKeyboard and given back in CloseKeyboard or OnDestroy. An exception from a
+ * listener is logged and goes no further, so it cannot keep an entry from being settled or the
+ * lock from being given back.
  */
 #include "modes/InputFieldCustom.h"
 
+#include <exception>
+
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/TextMesh.h"
@@ -18,11 +23,32 @@
 
 namespace {
 
-void Raise(const std::vector<InputFieldCustom::TextEvent>& listeners, const std::string& text) {
+// The typed text stays out of these messages: the field may hold a password.
+void ReportError(const std::string& what) { engine::Log::Error("InputFieldCustom: " + what); }
+
+// Runs one listener and stops its exception here. CloseKeyboard gives the lock back only after its
+// listeners, so an exception passing through it would leave every field shut.
+template <class Call>
+void RunListener(const char* event, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportError(std::string("a listener of ") + event + " threw: " + e.what());
+    } catch (...) {
+        ReportError(std::string("a listener of ") + event + " threw something that is not a std::exception");
+    }
+}
+
+void Raise(const char* event, const std::vector<InputFieldCustom::Event>& listeners) {
+    for (const auto& f : listeners)
+        if (f) RunListener(event, f);
+}
+
+void Raise(const char* event, const std::vector<InputFieldCustom::TextEvent>& listeners, const std::string& text) {
     // A copy: a listener may change the field's text.
     const std::string value = text;
     for (const auto& f : listeners)
-        if (f) f(value);
+        if (f) RunListener(event, [&] { f(value); });
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         // decisionText.
         if (keyboard && keyboard->text != decisionText) {
             decisionText = keyboard->text;
-            Raise(OnChangeText, decisionText);
+            Raise("OnChangeText", OnChangeText, decisionText);
         }
         if (CheckCloseKeyboard()) CloseKeyboard();
         return;
@@ -74,20 +100,25 @@
     // raising OnInputOpenCancel.
     if (isOpenAnyKeyboard) return;
     if (disableFlg || allDisableFlg) {
-        for (const auto& f : OnInputOpenCancel)
-            if (f) f();
-        return;
-    }
-    isCanNotUseCharcterIncude = false;
+        Raise("OnInputOpenCancel", OnInputOpenCancel);
+        return;
+    }
     // The mesh is read first, so a text put straight into it is what gets edited, and what a
     // cancel brings back.
     const std::string current = inputText ? inputText->text() : decisionText;
+    keyboard = engine::TouchScreenKeyboard::Open(current, keyboardType);
+    if (!keyboard) {
+        // Checked before the entry is set up: the lock stays free and the texts of the last entry
+        // stay as they were.
+        ReportError("the on-screen keyboard could not be opened");
+        Raise("OnInputOpenCancel", OnInputOpenCancel);
+        return;
+    }
+    isCanNotUseCharcterIncude = false;
     prevText = nowText = decisionText = current;
-    keyboard = engine::TouchScreenKeyboard::Open(current, keyboardType);
     isOpen = true;
     isOpenAnyKeyboard = true;
-    for (const auto& f : OnInputStart)
-        if (f) f();
+    Raise("OnInputStart", OnInputStart);
 }
 
 bool InputFieldCustom::FontHolds(const std::string& element) const {
@@ -97,9 +128,15 @@
 }
 
 void InputFieldCustom::CloseKeyboard() {
+    if (!isOpen) {
+        // The lock is not this field's to give back: another field may hold it. The keyboard kept
+        // from the last entry could also confirm its old text a second time.
+        ReportError("CloseKeyboard was called on a field that is not open");
+        return;
+    }
     if (CheckInputCancel()) {
         decisionText = prevText;
-        Raise(OnInputCancel, decisionText);
+        Raise("OnInputCancel", OnInputCancel, decisionText);
     } else if (CheckInputDone()) {
         std::string marked;
         // The check below looks at the marked text, so it depends on the marker itself: if the
@@ -114,12 +151,13 @@
         // up width and the final text can be shorter than the limit.
         marked = CheckCharacterLimit(marked);
         decisionText = NameRules::RemoveWords(marked, NameRules::ForbiddenWords());
-        Raise(OnInputDone, decisionText);
+        Raise("OnInputDone", OnInputDone, decisionText);
     }
     SetText(decisionText);
-    Raise(OnInputComplete, decisionText);
+    Raise("OnInputComplete", OnInputComplete, decisionText);
     // The lock is released after the listeners have run, so an OpenKeyboard call from inside one
-    // of them is turned away.
+    // of them is turned away. A listener that throws does not prevent the release, as Raise stops
+    // the exception.
     isOpen = false;
     isOpenAnyKeyboard = false;
 }
